When the sample trails test fails, there is too little left to work from. The run directory is deleted whatever the result, and a mismatch between the single-threaded and multithreaded draws prints both frames' calls without saying where they part. On a long frame the difference may not be printed at all.

Please let a developer set QUORVATH_TEST_KEEP_RUNS to keep the run directories of a failed test and be told where they are. Make a draw mismatch report the first differing call and its line in each trace. Passing runs should still clean up, and the comparison must stay as strict.

The last step of this test compares the drawing calls of the two modes frame by frame, with `ASSERT_EQ` on two vectors of strings. As a check that is right, but as a report it is poor. GoogleTest prints the elements of both vectors and leaves the reader to find the difference. It also stops printing a container after 32 elements, so a long frame can fail with two lists that look the same.

The natural next move is to open the two traces, but they are gone by then. `SampleRun` removes its directory unconditionally in its destructor, and `run` is a local of the loop body. By the time the frames are compared, both directories have been deleted, along with the log, the trace and the script that produced them. The only way to look at the files today is to change the test and run it again.

I want two things that work together: a way to keep the run directories after a failure, and a mismatch message that says where in the kept traces to look. Either one alone is only half useful. A kept trace without a position is a long text to search, and a position without the trace gives no surroundings to read.

Keeping the files should be something the developer asks for. Each directory holds a copy of the sample archive, so keeping them after each failure would slowly fill the temporary directory of a build machine. An environment variable suits this, because the test already passes settings to the client that way, as with `QUORVATH_TEST_TRACE_DETAIL`. I read `QUORVATH_TEST_KEEP_RUNS` in the destructor and treat an empty value as unset. The client inherits the variable too, and it probably ignores a name it does not know.

The variable alone must not keep anything when the test passes, so the destructor also asks `testing::Test::HasFailure()`. That includes failures from the `EXPECT_` checks as well as fatal ones, and an `ASSERT_` that returns early has recorded its failure before the locals are destroyed. This fails for the most interesting case, though, if the run stays a local of the loop. A difference between the modes is found after the loop, when both destructors have already run and seen no failure.

So the two runs have to live as long as the comparison. I declare them as an array next to `modes` and let the loop body take a reference to the one it needs, which leaves the calls on `run` as they are. The cost is that both copies of the archive exist at the same time for a while, where today the first is removed before the second is made. For two directories in one test I accept that.

With both runs constructed up front, a failure in the single-threaded run leaves the multithreaded directory created but never filled. Keeping an empty directory would only mislead, so the destructor checks `fs::is_empty` and removes it as before. I use the overload with an error code and also require that there is no error. If `mkdtemp` failed and `root_` is empty, the destructor therefore does not announce a path that does not exist.

Two kept directories with random suffixes would be hard to tell apart. I pass the mode to the constructor and put it into the directory name, so `nqtrails.XXXXXX` becomes `nqtrails.single-threaded.XXXXXX` or `nqtrails.multithreaded.XXXXXX`. The six trailing X characters that `mkdtemp` needs are still at the end. The constructor is explicit, and building the array from temporaries needs no copy under C++17, which matters because the copy operations are deleted. The path goes to stderr, which needs `<iostream>`.

For the position, `Split` has to remember where each drawing call came from. I count the lines as they are read, before the `EndFrame` branch can skip ahead, so the number matches what an editor shows. Storing it in a small `Call` struct beside the text is safer than a second vector of numbers, which would have to be grown and trimmed in step with `lines`. The number must not take part in the comparison: the trace also contains lines that are not drawing calls, and those could shift the numbering of one mode while its draws are the same.

The comparison itself walks both frames while the texts agree. It succeeds only if it reaches the end of both at once, which is the same condition as equality of the two string vectors. Take two frames of 40 calls whose 35th calls differ. The present assertion prints the first 32 calls of each, all alike, and cuts off the rest. The new one says that drawing call 35 differs and gives both texts with their trace lines.

The other case is a frame that is a prefix of the other, say 12 calls single-threaded and the first 11 of them multithreaded. The walk stops at index 11, where the shorter frame has nothing to show. Reading past its end would be a bug in the very code meant to explain one, so `CallText` checks the bound and says that the frame ends after 11 calls. The single-threaded side shows its 12th call, and the message names call 12. Two empty frames stop at index 0 and compare as equal, as they do now.

The test's expectations about the program do not change. The frame counts are still compared first, each frame is still checked in order, and the frame number still follows the message. What should be pinned down is that equality ignores the trace line and nothing else. I do not write a test for the kept directories, since that would need a test that fails on purpose. Setting the variable and breaking one expectation locally is enough to check that by hand.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -105,17 +106,27 @@
 }
 
 // A run directory of the sample archive whose main script is kScript, with
-// the headless render driver.
+// the headless render driver. The directory is removed at the end, unless
+// the test has failed and QUORVATH_TEST_KEEP_RUNS is set (and not empty) in
+// the environment: then it stays, and its path is written to stderr.
 class SampleRun {
 public:
-    SampleRun()
+    // The mode becomes part of the directory's name.
+    explicit SampleRun(const std::string& mode)
     {
-        std::string pattern = (fs::temp_directory_path() / "nqtrails.XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / ("nqtrails." + mode + ".XXXXXX")).string();
         if (char* made = mkdtemp(pattern.data()))
             root_ = made;
     }
     ~SampleRun()
     {
+        const char* keep = getenv("QUORVATH_TEST_KEEP_RUNS");
+        std::error_code error;
+        // A run that was never prepared has an empty directory: not kept.
+        if (keep && *keep && testing::Test::HasFailure() && !fs::is_empty(root_, error) && !error) {
+            std::cerr << "run directory kept: " << root_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -172,10 +183,16 @@
     float rgb[3] = {0, 0, 0};
 };
 
+// One drawing call of the trace, and the number of its line there (from 1).
+struct Call {
+    std::string text;
+    int traceLine = 0;
+};
+
 // The drawing calls of each frame, and the draws of its normal pass (the
 // glow pass draws the glowing ones again).
 struct Frames {
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<Call>> lines;
     std::vector<std::vector<Draw>> draws;
 };
 
@@ -187,7 +204,9 @@
     std::istringstream in(trace);
     Draw material;
     std::string mode = "0";
+    int traceLine = 0;
     for (std::string line; std::getline(in, line);) {
+        ++traceLine;
         if (line == "EndFrame") {
             frames.lines.emplace_back();
             frames.draws.emplace_back();
@@ -197,7 +216,7 @@
             mode = line.substr(12);
         if (!IsDrawLine(line))
             continue;
-        frames.lines.back().push_back(line);
+        frames.lines.back().push_back({line, traceLine});
         std::istringstream words(line);
         std::string op, word;
         words >> op;
@@ -256,12 +275,38 @@
     return c;
 }
 
+// The call at an index of a frame with its line in headless.trace, or where
+// the frame ends when it has no such call.
+std::string CallText(const std::vector<Call>& calls, size_t at)
+{
+    if (at >= calls.size())
+        return "no call, the frame ends after " + std::to_string(calls.size());
+    return "trace line " + std::to_string(calls[at].traceLine) + ": " + calls[at].text;
+}
+
+// Whether a frame has the same drawing calls in both modes, wherever they
+// stand in the traces; the message tells the first call that differs.
+testing::AssertionResult SameCalls(const std::vector<Call>& single, const std::vector<Call>& multi)
+{
+    size_t at = 0;
+    while (at < single.size() && at < multi.size() && single[at].text == multi[at].text)
+        ++at;
+    if (at == single.size() && at == multi.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawing call " << at + 1 << " differs"
+                                       << "\n  single-threaded: " << CallText(single, at)
+                                       << "\n  multithreaded: " << CallText(multi, at) << "\n";
+}
+
 TEST(SampleTrails, TheFlyingShipLeavesExhaustAndMissileTrailsAlikeInBothModes)
 {
+    // Both runs last until the modes are compared, so that a difference
+    // between them can still keep their directories.
+    SampleRun runs[2] = {SampleRun("single-threaded"), SampleRun("multithreaded")};
     Frames modes[2];
     for (int multithreaded : {0, 1}) {
         SCOPED_TRACE(multithreaded ? "multithreaded" : "single-threaded");
-        SampleRun run;
+        SampleRun& run = runs[multithreaded];
         ASSERT_TRUE(run.Prepare(multithreaded));
         ASSERT_EQ(run.Run(), 0) << run.Log();
         const std::string log = run.Log();
@@ -286,7 +331,7 @@
     }
     ASSERT_EQ(modes[0].lines.size(), modes[1].lines.size());
     for (size_t f = 0; f < modes[0].lines.size(); ++f)
-        ASSERT_EQ(modes[0].lines[f], modes[1].lines[f]) << "frame " << f;
+        ASSERT_TRUE(SameCalls(modes[0].lines[f], modes[1].lines[f])) << "frame " << f;
 }
 
 }  // namespace
